Expressions have no direct way to say that a value is outside a set or that an object is not of a class. `x NOT IN [1, 2]` and `x IS NOT TRepMemoView` both fail to compile. The obvious workaround, `NOT x IN [1, 2]`, compiles but negates `x` before the set test, so a report can silently show the wrong thing. Please accept `NOT IN` and `IS NOT` as relations with the meaning of `NOT (x IN ...)` and `NOT (x IS ...)`. Expressions that compile today must keep their meaning, and a stray `NOT` elsewhere must still be rejected as before.

The grammar puts NOT at the factor level and IN and IS at the loosest level, so NOT applies to one factor and a relation is applied afterwards. That makes `NOT x IN [1, 2]` mean `(NOT x) IN [1, 2]`, which is rarely what the author of a report wants. The correct spelling is `NOT (x IN [1, 2])`, and nothing warns a person who leaves out the parentheses. A negated relation written between its operands avoids the trap, because the NOT no longer stands in front of `x`.

Today neither form gets through. In `x NOT IN [1, 2]`, `Expression` parses `x`, sees a `Tok::Not` where it looks for a relation, and leaves through `default: return isSet`. The NOT is then left over for whichever code called `Expression`, and that code probably rejects it as unexpected input. In `x IS NOT TRepMemoView`, the IS branch requires a `Tok::Identifier` immediately and throws "Identifier expected" when it meets the NOT.

I could instead change the precedence of NOT so that it covers a whole relation. That would alter the result of expressions that already compile, and saved reports may depend on them. A new opcode for each negated test would also work, but the machine that runs the program would have to learn it. `Op::Not` already exists and pops one value, so emitting it after `Op::InSet` or `Op::Is` gives the wanted meaning with instructions that are already defined. The whole feature therefore stays in the parser.

The two forms need different recognition. After IS, the grammar allows only an identifier, so a NOT in that position is unambiguous and can simply be consumed. Before IN, the NOT arrives first, and the parser must know that IN follows before it commits. If it consumed the NOT and then found something else, the current token would no longer be the NOT, and the error for `a NOT b` could change. I therefore look one token ahead on a copy of the lexer in `AtNotIn`. A `Lexer` holds only a source view and a position, so the copy is cheap, and it is made only when the current token is a NOT.

The lookahead has one trap of its own. `Next` may throw a `CompileError` when the text after NOT is malformed, for example an unterminated string. Without care, that error would replace the one the stray NOT gets today. `AtNotIn` catches it and answers false, so the loop reaches its `default` case with the NOT still current, as it does now.

For `x NOT IN [1, 3..5]`, the present parser stops after the code for `x`. With the new lines, `op` becomes `Tok::In`, two `Advance` calls pass over NOT and IN, and the code is `x`, 1, 3, 5, InSet, Not. For `x IS NOT TRepMemoView` it is `x`, Is, Not, where the present lines throw at the NOT. `NOT x IN [1, 2]` never reaches the new path, since its NOT comes before any operand, so it keeps compiling to `x`, Not, 1, 2, InSet.

The existing checks apply to the negated forms without extra code. `[1] NOT IN [2]` is still a type mismatch, because `NoSet(isSet)` runs before anything is consumed. `x NOT IN 5` is one too, because the IN branch insists on a set to its right. `x IS NOT` with nothing after it, and `x IS NOT NOT TRepMemoView`, both end in "Identifier expected". The result of a negated relation is not a set, so a further relation can follow it from left to right.

The evaluator compiles expressions both with a scope, to run them, and without one, to collect aggregate calls, so both uses accept the new forms. Tests should pin that `x NOT IN [1, 2]` agrees with `NOT (x IN [1, 2])` for a value inside the set and one outside it, including a range. They should do the same for IS NOT with a matching and a non-matching class. They should also check that `NOT x IN [1, 2]` keeps its result and that `a NOT b` keeps its error text.

@@ -15,12 +15,16 @@
 
 // Recursive descent over the grammar, loosest level first:
 //
-//   expression  = simple { (>= <> <= > < = IN IS) simple }
+//   expression  = simple { (>= <> <= > < =) simple | [NOT] IN simple
+//               | IS [NOT] identifier }
 //   simple      = [-] term { (+ - OR XOR) term }
 //   term        = factor { (* / DIV MOD AND SHL SHR) factor }
 //   factor      = designator | number | string | ( expression ) | NOT factor
 //               | [ set ] | < reference >
 //   designator  = identifier { . identifier | [ list ] | ( list ) }
+//
+// A leading NOT binds to one factor, so "NOT x IN [1]" tests the negated x.
+// "x NOT IN [1]" means NOT (x IN [1]), and "x IS NOT T" means NOT (x IS T).
 //
 // Code is emitted in postfix order while parsing. Binary chains are loops,
 // so only nesting (parentheses, NOT, arguments) deepens the recursion, and
@@ -118,13 +122,28 @@
     if (isSet) throw CompileError(kTypeMismatch);
   }
 
+  // Whether the current token is the NOT of "NOT IN". Looks one token ahead on a copy of the lexer,
+  // so nothing is consumed and any other NOT is left for the caller to reject.
+  bool AtNotIn() const {
+    if (m_tok.kind != Tok::Not) return false;
+    Lexer ahead = m_lexer;
+    try {
+      return ahead.Next().kind == Tok::In;
+    } catch (const CompileError&) {
+      // The stray NOT comes first in the text, so it is the error to report.
+      return false;
+    }
+  }
+
   // Each level returns whether its operand is a set constructor, which only
   // the right side of IN may be.
   bool Expression() {
     const Nest nest(*this);
     bool isSet = SimpleExpression();
     for (;;) {
-      const Tok op = m_tok.kind;
+      // NOT IN is handled as IN with its result negated; IS looks for its own NOT below.
+      bool negated = AtNotIn();
+      const Tok op = negated ? Tok::In : m_tok.kind;
       Relation relation = Relation::Equal;
       switch (op) {
         case Tok::Equal: relation = Relation::Equal; break;
@@ -137,24 +156,32 @@
         case Tok::Is: break;
         default: return isSet;
       }
-      // A set on the left of any relation is rejected, e.g. "[1] = x".
+      // A set on the left of any relation is rejected, e.g. "[1] = x" or "[1] NOT IN [2]".
       NoSet(isSet);
+      // NOT IN is two tokens; the first Advance leaves IN current.
+      if (negated) Advance();
       Advance();
-      // IS takes a bare identifier, stored in the names pool, and not an expression.
+      // IS takes a bare identifier, stored in the names pool, and not an expression. A NOT may
+      // stand before the identifier.
       if (op == Tok::Is) {
+        negated = m_tok.kind == Tok::Not;
+        if (negated) Advance();
         if (m_tok.kind != Tok::Identifier) throw CompileError("Identifier expected");
         Emit(Op::Is, Add(m_p.names, std::string(m_tok.text)));
         Advance();
       } else if (op == Tok::In) {
         // IN needs a set constructor on its right. SetConstructor has already emitted the element
         // code and left the set's pool index in m_lastSet. For example, "x IN [1, 3..5]" emits x,
-        // 1, 3 and 5, then InSet with the range flags {false, true}.
+        // 1, 3 and 5, then InSet with the range flags {false, true}. For "x NOT IN [1, 3..5]" the
+        // code is the same with a Not after the InSet.
         if (!SimpleExpression()) throw CompileError(kTypeMismatch);
         Emit(Op::InSet, m_lastSet);
       } else {
         NoSet(SimpleExpression());
         Emit(Op::Compare, static_cast<std::uint32_t>(relation));
       }
+      // One Not serves both negated forms, NOT IN and IS NOT.
+      if (negated) Emit(Op::Not);
       // The result of a relation is never a set, so "a = b = c" parses left to right.
       isSet = false;
     }
